The range function and label_replace tests exercise only the convenience entry points, which take a name or a regular expression on every call. A step loop and a vector-wide label_replace are meant to use the cheaper route: look the function up once, or compile the expression once, and then apply it many times. Nothing here checks that this route gives the same answers, so tuning the hot path is risky. Hold it to the existing expected values, check the name lookup itself, and check that one compiled replacement treats successive label sets independently.

The range function loop calls range_function with r.fn, which is a string, so each row goes through the overload that takes a name. The label loop likewise calls label_replace with the raw regex text for each row. Both are the convenient forms. functions.h also declares a range_function overload that takes a range_function_id, a find_range_function that exists so a step loop looks the name up once, and a label_replacer that is compiled once for a whole vector. Those are the forms that matter for speed, and these loops never call them directly.

The convenience forms probably delegate to the fast ones, in which case part of the behaviour is already covered indirectly. That is an assumption about the implementation, though, and it is the kind of assumption that performance work breaks. Someone who gives the id overload a shortcut, or who lets label_replacer reuse match buffers between calls to apply, should get a failure here. A timing check would not serve that purpose: it would be noisy, and it would say nothing about correctness. The useful contribution from a test file is to pin the answers of the hot path so that it can be tuned safely.

For range functions I reuse the existing rows instead of writing a second table. Each row builds its points once, checks the call by name as before, then looks up the id and checks the call by id against the same r.want. If the lookup finds nothing, the outcome counts as no element, which is what a row expecting NONE wants and what any other row rejects. The by-id result has its own variable, initialised to NONE, so a value left over from the first call cannot make the second one pass. The failure text gains ", by id", so a failure shows which route diverged.

That loop alone cannot tell a missing name from a function that yields no element, because both end as absent. It also would not notice a lookup that accepts too much. So I add a separate test that pairs each of the 19 enumerators with its name and then tries names that must not resolve: "rat", "rates", "Rate", "abs" and "holt_winters". For example, a lookup that matched on prefixes could accept "rates" as rate. The present loop only passes r.fn to the by-name overload and makes no direct check of the lookup, whereas the new test requires an empty optional for "rates".

For label_replace I again keep the rows and their expected text. Since label_replace changes r.in in place, the compiled route has to run first on a copy of it. When compile fails, its message is compared with r.want exactly as the one-shot call's message is. I clear error before the one-shot call, so that call must produce its own message and cannot inherit the one from compile.

Those rows still build a fresh label_replacer each time, so they say nothing about reuse. The interesting case is one compiled object applied to different label sets in turn. I use the regex "(x)?v(.*)" with the replacement "$1$2", because its first group is optional. With a=xv1 the result is d=x1. The next set, a=v2, must give d=2, because group 1 takes no part in that match. If a replacer kept the earlier capture it would give d=x2, and the present loop could not reveal that, since it makes one label_replace call per row.

The same sequence covers the other outcomes that leftover state could disturb. With a=v both groups are empty, so an existing d=old is removed. With a=w nothing matches, so d=old stays. A set without a reads the source as empty, which does not match either, so b=1 is left alone. The first input then comes back at the end and must again give d=x1, which shows that neither a failed match nor a removal affects later calls.

No existing expectation changes, and both loops still make their original calls. The new calls need no further include, because functions.h declares them and already brings in optional and utility. I compare the optional with the enumerator inside EXPECT_TRUE and print the name, because a scoped enum has no readable output of its own in a failure message.

@@ -103,8 +103,16 @@
   };
   for (const row &r : rows) {
     double got = NONE;
-    const bool present = range_function(r.fn, minutely(r.first, r.values), r.t, r.range, r.args, &got);
-    expect_outcome(present, got, r.want, std::string(r.fn) + " of " + std::to_string(r.values.size()) + " points");
+    const std::vector<point> pts = minutely(r.first, r.values);
+    const std::string what = std::string(r.fn) + " of " + std::to_string(r.values.size()) + " points";
+    const bool present = range_function(r.fn, pts, r.t, r.range, r.args, &got);
+    expect_outcome(present, got, r.want, what);
+
+    // The same through the id, which a step loop looks up once.
+    double by_id = NONE;
+    const auto id = find_range_function(r.fn);
+    const bool id_present = id && range_function(*id, pts, r.t, r.range, r.args, &by_id);
+    expect_outcome(id_present, by_id, r.want, what + ", by id");
   }
 
   // Two samples at one time: idelta has no interval, the store's rates none
@@ -114,6 +122,22 @@
   EXPECT_FALSE(range_function("idelta", same_time, M, M, {}, &got));
   ASSERT_TRUE(range_function("irate", same_time, M, M, {}, &got));
   EXPECT_EQ(got, 0);
+}
+
+TEST(RangeFunctions, AreFoundByTheirExactNames) {
+  using id = range_function_id;
+  const std::vector<std::pair<const char *, id>> names = {
+      {"avg_over_time", id::avg_over_time}, {"min_over_time", id::min_over_time},
+      {"max_over_time", id::max_over_time}, {"sum_over_time", id::sum_over_time},
+      {"count_over_time", id::count_over_time}, {"last_over_time", id::last_over_time},
+      {"quantile_over_time", id::quantile_over_time}, {"stddev_over_time", id::stddev_over_time},
+      {"stdvar_over_time", id::stdvar_over_time}, {"present_over_time", id::present_over_time},
+      {"changes", id::changes}, {"resets", id::resets}, {"deriv", id::deriv}, {"predict_linear", id::predict_linear},
+      {"delta", id::delta}, {"idelta", id::idelta}, {"increase", id::increase}, {"rate", id::rate}, {"irate", id::irate},
+  };
+  for (const auto &n : names) EXPECT_TRUE(find_range_function(n.first) == n.second) << n.first;
+  for (const char *name : {"rat", "rates", "Rate", "abs", "holt_winters"})
+    EXPECT_FALSE(find_range_function(name).has_value()) << name;
 }
 
 TEST(ElementFunctions, MatchPromql) {
@@ -208,6 +232,28 @@
   return s;
 }
 
+// One compiled replacer over a vector: no element sees the one before it.
+TEST(LabelFunctions, ReplacerIsReusedAcrossLabelSets) {
+  label_replacer replacer;
+  std::string error;
+  ASSERT_TRUE(replacer.compile("d", "$1$2", "a", "(x)?v(.*)", &error)) << error;
+  struct row {
+    label_set in;
+    const char *want;
+  } rows[] = {
+      {{{"a", "xv1"}}, "a=xv1,d=x1,"},
+      {{{"a", "v2"}}, "a=v2,d=2,"},  // the first group took no part
+      {{{"a", "v"}, {"d", "old"}}, "a=v,"},
+      {{{"a", "w"}, {"d", "old"}}, "a=w,d=old,"},  // no match
+      {{{"b", "1"}}, "b=1,"},
+      {{{"a", "xv1"}}, "a=xv1,d=x1,"},
+  };
+  for (row &r : rows) {
+    replacer.apply(r.in);
+    EXPECT_EQ(text(r.in), r.want);
+  }
+}
+
 TEST(LabelFunctions, ReplaceAndJoinAsPromqlDoes) {
   const label_set x = {{"__name__", "x"}, {"a", "foo-bar"}}, y = {{"a", "v"}, {"d", "old"}};
   struct row {
@@ -231,6 +277,14 @@
   };
   for (row &r : rows) {
     std::string error;
+    // On a copy first, as a whole vector is done: compiled, then applied.
+    label_set copy = r.in;
+    label_replacer replacer;
+    const bool compiled = replacer.compile(r.dst, r.repl, r.src, r.regex, &error);
+    if (compiled) replacer.apply(copy);
+    EXPECT_EQ(compiled ? text(copy) : error, r.want) << r.repl << " / " << r.regex << ", compiled";
+
+    error.clear();
     const bool ok = label_replace(r.in, r.dst, r.repl, r.src, r.regex, &error);
     EXPECT_EQ(ok ? text(r.in) : error, r.want) << r.repl << " / " << r.regex;
   }
